The ChequeRegister suite checks checkDuplicate, which asks the clerk, but it never calls isRegistered or registeredCheques, the two look-ups that answer without a question. registeredCheques supplies the payee, amount, date and deleted mark that a clerk compares before a cheque is printed, so a result in the wrong place could mislead that decision unnoticed. We want tests showing that both look-ups find live and deleted cheques, stay silent and write nothing. Batch answers should come back in the order asked, and they should be right after refused rows, revived reprints and unrecorded prints.

The opening comment of this file lists what the suite covers: new rows, grouped runs, revived rows, the messages about refusals, and checkDuplicate. The public interface of ChequeRegister also declares isRegistered, which returns a plain bool, and registeredCheques, which takes a list of keys and returns one optional description per key. Neither is on that list, and no test calls them. That gap is what I want to close, and the opening comment has to mention both look-ups once it is closed.

The gap matters because registeredCheques returns data and not just a yes or no. Its result carries payee, amount, date, a deleted flag and a kept flag, and the declaration says it serves the clerk who compares a registered cheque with the one about to be printed. If two answers were swapped, or a deleted row were described as live, checkDuplicate could still return the right enum value. The existing duplicate checks would therefore probably keep passing while the clerk sees the wrong details.

One alternative is to assert more through SQL, as much of the suite already does with scalar. That would prove what the table holds, but it would prove nothing about the look-ups, because the test would be reading the rows itself. I keep the SQL checks where they stand and put look-up checks beside them. When both are present, a failure also tells me whether the row is wrong or only the description of it.

The look-up takes a ChequeKey of four strings: bank, agency, account and number. ChequeData, QueueCheque and RegisterEntry all name those four fields identically, so one small template, keyOf, can build the key from any of them. Writing the four strings out at every call would invite a transposed agency and account, which compiles without complaint. I place keyOf at the top of the anonymous namespace, so that every test below can use it.

For isRegistered I want each part of the key to be tested separately. The test records 900001 on bank 001, agency 0123-4 and account 1234-5, and expects true for exactly that key. It then changes one part at a time: bank 237, agency 4567, account 9876-0 and number 123456 must each give false. A condition that dropped the agency, for example, would answer true for the second of these and fail there.

I use a freshly recorded cheque for those negative cases on purpose. The opening comment documents 850001 and 850010, while new rows take number 4, so there is probably a third fixture row whose contents I should not guess at. Using 850001 with another bank might hit that row by accident. The documented facts are enough for the positive cases: 850001 is live, 850010 is deleted, and both must be found on their own account.

Order is the main thing to pin down in the batch look-up. I record two queue cheques with different payees, amounts and dates: 760001 for PAPELARIA at 10,00, and 760002 for TRANSPORTADORA at 2.500,75. I then ask for 760002, the unknown 123456, 760001 and the deleted 850010, in that sequence. The expected list has four positions: TRANSPORTADORA with 2500.75, an empty optional, PAPELARIA with 10.0, and a result marked deleted. An implementation that returned rows in table order, or skipped the missing key, would fail.

The payees in that test are plain capitals without accents. A registered cheque has both a stored payee and an original payee, and the declaration of RegisteredCheque does not say which of the two it reports. With plain capitals both columns should hold the same text, so I do not fix a choice that the interface leaves open. The dates are the payment dates of the queue rows, 15 and 18 March 2024, which differ from each other, so a swapped date shows up as well.

For the same reason I leave the contents of the fixture's own rows out of the assertions. For 850010 I check only that a description exists and that its deleted flag is true. The kept flag should be false for a recorded row, because makeRegister hands over no station journal, so I check it on one of the cheques recorded by the test.

The look-ups also have to follow what the recording did. With CHEQUE_SALVA set to 'N', recording 900001 stores no row, so isRegistered must return false and registeredCheques must return an empty optional. After the setting becomes 'S' and the cheque is recorded, the same look-up object must find it with the amount 1234.56. I record through separate makeRegister objects, so the test does not depend on whether a register rereads the setting, and the object doing the look-ups has already answered no once.

The confirmed reprint is a natural place for the deleted flag. At that point the test has established that 850010 is still deleted after the question, and it then records the reprint and expects EXCLUIDO to be null. I look the cheque up on both sides of that recording: first it must be deleted, and afterwards it must still be found but no longer be deleted. Both look-ups come after prompt.clear(), so the check at the end that nothing was shown also covers them.

The grouped run with refused rows gives a good concrete example. Today its SQL check says that 700004, 700005 and 700006 were recorded out of six entries, and the claims count confirms three. Nothing there asks the register itself. With the new checks, one look-up over all six keys must give empty optionals at indexes 0 to 2 and values at indexes 3 to 5. The existing expectation of exactly one message then follows the look-up, so it would also catch a prompt from it.

The grouped reprints need the same treatment, because one run ends with two different states. The SQL there shows 700009 live again and row 3 still marked 'S'. I ask for both cheques in a single call and expect deleted to be false for the first and true for the second. This would catch a look-up that carried the flag of one row over to the next, which a call with only one key cannot detect.

One last case is letter case. The existing test shows that checkDuplicate finds the stored ab-77 on abc-1 when the clerk types AB-77 on ABC-1. I add the same key to isRegistered right after it and expect true, since the two must agree about which cheques are the same. The production code needs no change for any of this. The expectations follow from the declared contract and from the neighbouring checks, although the whole suite still has to be run against the test database to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks ChequeRegister end to end against a test database. It covers new rows for single cheques
  * and grouped runs, the revival of deleted rows on a reprint, and the messages about what the
- * database refused. It also covers checkDuplicate, which asks before a cheque is printed again.
+ * database refused. It also covers checkDuplicate, which asks before a cheque is printed again,
+ * and the look-ups isRegistered and registeredCheques, which ask nothing and write nothing.
  * Each test starts from the ChequeRegisterTest fixture, whose register already holds 850001 live
  * at number 1 and 850010 deleted at number 3. The fixture's prompt records every message and can
  * be scripted with answers. CADCLI.CHEQUE_SALVA decides whether new rows are written, and claims
@@ -22,6 +23,14 @@
 using kivo::test::TestDatabase;
 
 using kivo::test::ChequeRegisterTest;
+
+// The key registeredCheques looks a cheque up by. ChequeData, QueueCheque and RegisterEntry name
+// its four fields alike.
+template <typename Cheque>
+ChequeRegister::ChequeKey keyOf(const Cheque &cheque)
+{
+    return {cheque.bankCode, cheque.agency, cheque.account, cheque.chequeNumber};
+}
 
 TEST_F(ChequeRegisterTest, RecordsANewChequeWithItsComposedTexts)
 {
@@ -208,9 +217,18 @@
     EXPECT_EQ(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 3").toString(), "S");
 
     prompt.clear();
+    // The look-up finds the deleted row and says that it is deleted.
+    const QList<ChequeRegister::ChequeKey> reprinted{keyOf(cheque("850010"))};
+    const auto beforeRecording = reg.registeredCheques(reprinted).value(0);
+    ASSERT_TRUE(beforeRecording.has_value());
+    EXPECT_TRUE(beforeRecording->deleted);
+
     // With CHEQUE_SALVA off, the recording still revives number 3, but it reports nothing recorded
     // and shows no message.
     EXPECT_FALSE(reg.RecordPrintedCheque(cheque("850010"), "SLIP", false).recorded);
+    const auto afterRecording = reg.registeredCheques(reprinted).value(0);
+    ASSERT_TRUE(afterRecording.has_value());
+    EXPECT_FALSE(afterRecording->deleted);
     EXPECT_TRUE(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 3").isNull());
     EXPECT_EQ(rowCount(), before);
     EXPECT_TRUE(prompt.shown().isEmpty());
@@ -262,6 +280,8 @@
     prompt.answer(Yes);
     // The look-up ignores case, so AB-77 on ABC-1 finds the stored ab-77 on abc-1.
     EXPECT_EQ(makeRegister().checkDuplicate(typed), ChequeRegister::DuplicateCheck::Reprint);
+    // The look-up that asks nothing agrees with it.
+    EXPECT_TRUE(makeRegister().isRegistered("001", "0123-4", "ABC-1", "AB-77"));
 
     // Once the revenue cheque number is filled in, that number is the one looked up, so AB-78
     // counts as new.
@@ -282,6 +302,79 @@
     // its column, so no duplicate is found.
     longAccount.account = QStringLiteral("1234-5").leftJustified(40, u'X');
     EXPECT_EQ(makeRegister().checkDuplicate(longAccount), ChequeRegister::DuplicateCheck::NewCheque);
+}
+
+TEST_F(ChequeRegisterTest, IsRegisteredComparesTheWholeKeyAndAsksNothing)
+{
+    ASSERT_TRUE(makeRegister().RecordPrintedCheque(cheque("900001"), "SLIP", true).recorded);
+    prompt.clear();
+    const int before = rowCount();
+
+    ChequeRegister reg = makeRegister();
+    EXPECT_TRUE(reg.isRegistered("001", "0123-4", "1234-5", "900001"));
+    // One part of the key differs each time: bank, agency, account and number.
+    EXPECT_FALSE(reg.isRegistered("237", "0123-4", "1234-5", "900001"));
+    EXPECT_FALSE(reg.isRegistered("001", "4567", "1234-5", "900001"));
+    EXPECT_FALSE(reg.isRegistered("001", "0123-4", "9876-0", "900001"));
+    EXPECT_FALSE(reg.isRegistered("001", "0123-4", "1234-5", "123456"));
+
+    // The fixture's rows are found whether live or deleted, and the deleted one stays deleted.
+    EXPECT_TRUE(reg.isRegistered("001", "0123-4", "1234-5", "850001"));
+    EXPECT_TRUE(reg.isRegistered("001", "0123-4", "1234-5", "850010"));
+    EXPECT_EQ(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 3").toString(), "S");
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(ChequeRegisterTest, RegisteredChequesAnswersInTheOrderAsked)
+{
+    const QueueCheque rows[] = {
+        {"760001", QDate(2024, 3, 15), "PAPELARIA", Money::parse("10,00"), "001", "0123-4", "5555-5", ""},
+        {"760002", QDate(2024, 3, 18), "TRANSPORTADORA", Money::parse("2.500,75"), "001", "0123-4", "5555-5", ""},
+    };
+    QList<RegisterEntry> entries;
+    for (const QueueCheque &row : rows)
+        entries << RegisterEntry::forQueueRow(cheque(), row);
+    ASSERT_EQ(makeRegister().RecordPrintedCheque(entries), 2);
+    prompt.clear();
+
+    // Asked against the order of recording, with an unknown cheque in between and the fixture's
+    // deleted one at the end.
+    const auto found = makeRegister().registeredCheques(
+        {keyOf(rows[1]), keyOf(cheque("123456")), keyOf(rows[0]), keyOf(cheque("850010"))});
+    ASSERT_EQ(found.size(), 4);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->payee, "TRANSPORTADORA");
+    EXPECT_DOUBLE_EQ(found[0]->amount, 2500.75);
+    EXPECT_EQ(found[0]->date, QDate(2024, 3, 18));
+    EXPECT_FALSE(found[0]->deleted);
+    EXPECT_FALSE(found[0]->kept);
+    EXPECT_FALSE(found[1].has_value());
+    ASSERT_TRUE(found[2].has_value());
+    EXPECT_EQ(found[2]->payee, "PAPELARIA");
+    EXPECT_DOUBLE_EQ(found[2]->amount, 10.0);
+    EXPECT_EQ(found[2]->date, QDate(2024, 3, 15));
+    ASSERT_TRUE(found[3].has_value());
+    EXPECT_TRUE(found[3]->deleted);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(ChequeRegisterTest, LookUpsFindAChequeOnlyOnceItIsRecorded)
+{
+    ChequeRegister reg = makeRegister();
+    const QList<ChequeRegister::ChequeKey> key{keyOf(cheque("900001"))};
+    // Printed with the setting off, the cheque gets no row, so neither look-up knows it.
+    exec("UPDATE CADCLI SET CHEQUE_SALVA = 'N'");
+    EXPECT_FALSE(makeRegister().RecordPrintedCheque(cheque("900001"), "SLIP", true).recorded);
+    EXPECT_FALSE(reg.isRegistered("001", "0123-4", "1234-5", "900001"));
+    EXPECT_FALSE(reg.registeredCheques(key).value(0).has_value());
+
+    exec("UPDATE CADCLI SET CHEQUE_SALVA = 'S'");
+    ASSERT_TRUE(makeRegister().RecordPrintedCheque(cheque("900001"), "SLIP", true).recorded);
+    EXPECT_TRUE(reg.isRegistered("001", "0123-4", "1234-5", "900001"));
+    const auto found = reg.registeredCheques(key).value(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->amount, 1234.56);
 }
 
 // 850001 was in the register before the run, but the clerk was asked about the register's
@@ -370,6 +463,14 @@
     EXPECT_EQ(scalar("SELECT LIST(CHEQUE, ',') FROM (SELECT CHEQUE FROM CHEQUE_CONTROLE WHERE CONTA = '5555-5' "
                      "ORDER BY CHEQUE)").toString(),
               "700004,700005,700006");
+    // One look-up over the whole run tells the three refused cheques from the recorded ones.
+    QList<ChequeRegister::ChequeKey> keys;
+    for (const RegisterEntry &entry : entries)
+        keys << keyOf(entry);
+    const auto found = makeRegister().registeredCheques(keys);
+    ASSERT_EQ(found.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(found[i].has_value(), i >= 3) << keys[i].chequeNumber.toStdString();
     // The claims of the refused rows were undone with them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHEQUE_CONTROLE_CHAVE WHERE CONTA = '5555-5'").toInt(), 3);
     ASSERT_EQ(prompt.shown().size(), 1);
@@ -405,6 +506,14 @@
               2);
     EXPECT_TRUE(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE CHEQUE = '700009'").isNull());
     EXPECT_EQ(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 3").toString(), "S");
+    // Looked up together, each reprint is described by its own row.
+    const auto found = makeRegister().registeredCheques(
+        {keyOf(reprint("700009", "5555-5")), keyOf(reprint("850010", "1234-5"))});
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_FALSE(found[0]->deleted);
+    ASSERT_TRUE(found[1].has_value());
+    EXPECT_TRUE(found[1]->deleted);
     // Both new rows survive the refused revive.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CHEQUE_CONTROLE WHERE CONTA = '5555-5' AND CHEQUE < '700009'").toInt(), 2);
     ASSERT_EQ(prompt.shown().size(), 1);
